The `clock` command accepts a duration with two signs, so `clock +-1h` moves the clock back and `clock --1h` moves it on, and a typo in a script silently shifts time the wrong way. Such text should be refused as a bad duration. A well-formed duration that exceeds the allowed shift, such as `+11575d`, should be refused with a reason that names the limit, not with the format hint.

`parseDuration` checks that the first character is a sign, then gives everything between that sign and the unit letter to `NumberArgs::parseDouble`. Nothing checks how that middle part begins. `parseDouble` is a general number parser that promises a finite result, and plain script values can be negative, so it almost certainly accepts a leading minus. The second sign then becomes part of `amount`, and the outer sign is applied on top of it.

With `+-1h`, the middle part is `-1`, so `amount` is -1 and `seconds` becomes -3600: a text that starts with a plus moves the clock back an hour. With `--1h`, the two minuses cancel and the result is +3600. Under the new lines, both stop at a check on the second character, which must be a digit or a decimal point, and the command returns the existing "bad duration" hint. I put the check in `parseDuration` because `parseDouble` is shared and a signed number is legitimate for its other uses. Taking `std::fabs` of the amount would be worse, since it would hide the typo by guessing what the script meant.

The second problem is that a single `bool` covers two different failures. `+11575d` has the right form, but it comes to 1000080000 seconds, which is above `kMaxClockShift`. The handler can only answer with the format hint, and that sends the script's author looking for a spelling mistake. I make the function return an empty string or the reason, which is the convention `NumberArgs::seconds` and `NumberArgs::frameCount` already follow. The handler then passes the reason on. The limit text is built from the constant with `formatNumber`, so the two cannot drift apart, and it still begins with "bad duration" in case a script check looks for those words.

Some inputs need care. `+.5h` should keep working, which is why the decimal point is allowed next to the digits. The limit stays inclusive and still applies after the unit, so `+11574d`, at 999993600 seconds, passes. An amount so large that the multiplication overflows gives infinity, which compares as greater than the limit and is refused. The comparison can be turned round safely because `parseDouble` rules out NaN. I also compute the shift in a local variable and write `seconds` only on success, so the old warning about a value written before a failure is no longer needed.

A test should pin down that `+-1h`, `--1h`, `-+1h` and `++1h` fail with the format hint and leave the clock where it was. It should also check that `-1h` and `+1.5h` still move the clock by -3600 and 5400 seconds. For the limit, `+11574d` should succeed, while `+11575d` and `-11575d` should fail with the reason that names the maximum.

@@ -17,27 +17,36 @@
 
 constexpr double kMaxClockShift = 1e9;  // seconds, about 31 years
 
-// "+30h", "-1h", "+90m", "+20s", "+2d" in seconds.
-bool parseDuration(const std::string& text, double& seconds) {
+// "+30h", "-1h", "+90m", "+20s", "+2d" in seconds. Gives an empty string or the reason the text
+// is refused; seconds is written only on success.
+std::string parseDuration(const std::string& text, double& seconds) {
+  const std::string malformed = "bad duration (like +30h, -1h, +90m)";
   // The shortest valid text is a sign, one digit and a unit, such as "+2d".
-  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return malformed;
+  // The amount has no sign of its own: a second one would turn "+-1h" into a move back and "--1h"
+  // into a move on.
+  const char first = text[1];
+  if (first != '.' && (first < '0' || first > '9')) return malformed;
   double amount = 0;
   // Dropping the first and last characters leaves the amount: "+1.5h" gives 1.5, which times 3600
   // makes 5400 seconds.
-  if (!NumberArgs::parseDouble(text.substr(1, text.size() - 2), amount)) return false;
+  if (!NumberArgs::parseDouble(text.substr(1, text.size() - 2), amount)) return malformed;
   double unit = 0;
   switch (text.back()) {
     case 'd': unit = 86400; break;
     case 'h': unit = 3600; break;
     case 'm': unit = 60; break;
     case 's': unit = 1; break;
-    default: return false;
+    default: return malformed;
   }
-  seconds = (text[0] == '-' ? -amount : amount) * unit;
+  const double shift = (text[0] == '-' ? -amount : amount) * unit;
   // The limit applies after the unit: "+11574d" is 999993600 seconds and passes, "+11575d" is
-  // 1000080000 and fails. The output is already written by then, so use it only when the result is
-  // true.
-  return std::fabs(seconds) <= kMaxClockShift;
+  // 1000080000 and fails.
+  if (std::fabs(shift) > kMaxClockShift) {
+    return "bad duration (the most is " + formatNumber(kMaxClockShift) + " s either way)";
+  }
+  seconds = shift;
+  return "";
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
   };
   auto clock = [&engine](const std::vector<Token>& a) -> std::string {
     double seconds = 0;
-    if (!parseDuration(a[0].text, seconds)) return "bad duration (like +30h, -1h, +90m)";
+    if (std::string why = parseDuration(a[0].text, seconds); !why.empty()) return why;
     engine.clock().moveBy(seconds);
     return "";
   };
